The query fuzz test starts from only seven fixed queries and compiles each one with the machine's time zone and the current day. A seed therefore does not fully determine what an input asks, and a failure may not come back on another day or machine. The combinations of NOT, AND, OR and parentheses it reaches are few, and the compiled form is never examined.

Query inputs should vary in structure, zone, as-of day and section limit, all decided by the seed and named in failures. A compiled query's form should be checked for consistency.

The query test gets its text from `Mutated`, which picks one of the entries of `ValidQueries()`, sometimes mutates it, and splices in pieces or adds a hostile term. The text then goes to `host::OneLineQuery::Compile(text)`, the overload that takes no options. Two things are weak here: where the text comes from, and what else decides the meaning of that text.

The second weakness is the more serious one. The options of a query are a zone, an as-of day for a state without "@", and a section limit. With the one-argument overload they are the defaults: the system's zone, today in that zone, and 32 sections. An input is supposed to be determined by its seed, since that is what a rerun supplies, but two of these three values come from the machine and the calendar instead.

Take the text `state:Approved`. Under the present call, a run on 2024-03-31 asks for the state as of that day, and a rerun from the same seed on 2024-04-01 asks for the state as of the next day. If the first run finds a fault that depends on the day, the rerun can pass. With the options drawn from the seed, the same input always carries, for example, Europe/Berlin and 2024-03-31, and the description says so.

So I pass explicit `Options` to `Compile` and fill them from the input's `FuzzRandom`. The zones are UTC, one with daylight saving, one whose offset includes half an hour, one whose offset includes 45 minutes, and one at fourteen hours. The days include a leap day and the day in 2024 on which clocks change in Berlin. A quarter of the inputs also get a limit between one and six sections. The other inputs keep the default, so most queries are not refused merely because the limit is small.

I considered pinning UTC and one fixed day. That would make reruns exact, but it would give up the variety that the machines running the test bring by accident today, and the bias of a day is just the sort of calculation that a fuzz test should vary. Drawing from short lists keeps both properties. A zone that the platform does not know becomes UTC at the same position in the list, so the sequence of random choices does not shift, and the description names the zone that is really used.

The first weakness is structural. Text mutations and splices of an already short list mostly damage syntax, and only one of the seven queries puts a parenthesised group behind NOT. Turning NOT, AND and OR into sections is where nesting matters, and it is reached only by text that still parses. I therefore build half of the starting queries recursively from terms, joins, NOT and groups, at most two groups deep. The other half still comes from `ValidQueries()`, and both halves go through the same mutations afterwards.

The builder uses only fields, operators and quoting that the valid queries or the hostile terms already use. For instance, it can produce `NOT (created>=2024-02-29 OR owner^=EXP) name:buffer`. I do not claim that each built query compiles, because a combination may need more sections than the limit allows or be refused for another reason. A refusal is a legitimate answer and is judged by its column, as before.

One detail matters for reproducibility. `FuzzRandom` promises the same sequence on every platform, but C++ leaves the evaluation order of the operands of `+` unspecified. Writing a term as one sum of three `Pick` calls could consume the random numbers in a different order under another compiler. The builder therefore appends one part per statement.

After a successful compile, the present lines go straight to `Prepare` and the search, so a wrong form is noticed only if it makes the search fail. `OneLineQuery` promises more than that. An unannotated query has no criteria sections, the number of sections stays within the limit, and `AppendSections` writes one element per section, or a single element for the unannotated search. I check these three promises on every query that compiles.

I also read each text a second time with the same options. A compiled query must give the same form again, and a refused one must be refused at the same column. That catches state left over between parses and any remaining dependence on something outside the text and the options. The second reading happens inside the operation given to `checker.Run`, so an unexpected exception from it is judged like any other. In the catch block the nested handler has finished before the bare `throw`, so the original `QueryError` is the one rethrown.

The fault text needs some care. The column check assigns `fault`, and the new checks append to it, as the SQL check after the run already does. Several faults of one input are then reported together through `checker.Fault`, and none hides another.

Apart from the random inputs, I want one fixed case that shows the options really take effect. In each listed zone and on each listed day, `state:Approved` must compile to the same form as `state:Approved@` followed by that day. It must also differ from the form for the day before, because without that second comparison the first would hold even if the form dropped the day altogether. This case needs no database, so it is a plain `TEST`.

At the end of the query test I count the inputs that started from a built query and compiled, and I expect more than zero. Otherwise a builder that drifted away from the grammar would produce nothing but refusals, and the two existing expectations could still be met by the valid queries alone. The existing checks on hits, on refusals at a column and on SQL outside literals all stay.

The cost is that query inputs change for a given seed, so a seed and input number noted earlier for this target now names another query. The number of inputs stays at 150 per database, and the extra work per input is a second compile and a few small XML documents, which is probably minor beside the search. The opening comment has to change too, since it describes the queries only as valid ones mutated.

@@ -1,12 +1,17 @@
 // Mutated documents sent to an open notebook, in process, on every backend and database kind:
 // the command documents that the framework routes ("search", "saveSearchResults", "getData" and
 // save commands of cells, engines and fields), the stored configuration texts that engines
-// and the collection type domain field load, and one-line queries (valid ones mutated, with
-// query syntax, injection texts and deep nesting spliced in). Every input ends in success or an
-// Error with a number, a source and a description; an input that fails leaves every table as it
-// was. A query that cannot be read is refused with a column inside its text (or just past it),
-// and the statements a query's search runs have no semicolon or comment outside their string
-// literals, so no query text became SQL.
+// and the collection type domain field load, and one-line queries (valid ones and ones built
+// from the grammar, mutated, with query syntax, injection texts and deep nesting spliced in).
+// Every input ends in success or an Error with a number, a source and a description; an input
+// that fails leaves every table as it was. A query that cannot be read is refused with a column
+// inside its text (or just past it), and the statements a query's search runs have no semicolon
+// or comment outside their string literals, so no query text became SQL.
+//
+// A query's zone, its as-of day and its section limit come from the input's seed too, never from
+// the machine or the calendar, so a reported input asks the same wherever and whenever it is
+// rerun. A query that compiles makes a form within its limit, and a second reading of any query
+// comes to the same form or the same column.
 //
 // The normal run tries kCommandInputs, kConfigurationInputs and kQueryInputs inputs per
 // database. More:
@@ -15,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/FuzzInput.h"
@@ -53,6 +62,11 @@
 constexpr int kConfigurationInputs = 150;
 constexpr int kQueryInputs = 150;
 
+// How deep the groups of a built query nest (Pieces has the far deeper ones).
+constexpr int kBuiltQueryDepth = 2;
+// The largest of the small section limits that some queries are compiled with.
+constexpr int kSmallSectionLimit = 6;
+
 QByteArray Text(const pugi::xml_node& node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
@@ -70,6 +84,86 @@
         QStringLiteral("name:\"say \\\"hi\\\"\" OR created!=2022-02-02"),
     };
     return queries;
+}
+
+// The days that built queries name and that queries take for today: the ends of years, a leap
+// day, a day on which clocks change and a day of summer time.
+const std::vector<QDate>& Days() {
+    static const std::vector<QDate> days = {
+        QDate(2019, 12, 31), QDate(2022, 1, 1),  QDate(2024, 2, 29),
+        QDate(2024, 3, 31),  QDate(2024, 6, 30), QDate(2024, 12, 31),
+    };
+    return days;
+}
+
+// A term the grammar knows: a text field or a date field, an operator of its kind and a value.
+// One choice a statement: the order in which the operands of one sum are evaluated is the
+// compiler's, and a seed must build the same query everywhere.
+QString BuiltTerm(FuzzRandom& random) {
+    static const std::vector<QString> dateFields = {QStringLiteral("created"),
+                                                    QStringLiteral("modified")};
+    static const std::vector<QString> dateOperators = {
+        QStringLiteral("="), QStringLiteral("!="), QStringLiteral("<"),
+        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
+    };
+    static const std::vector<QString> textFields = {
+        QStringLiteral("name"),
+        QStringLiteral("owner"),
+        QStringLiteral("type"),
+        QStringLiteral("state"),
+    };
+    static const std::vector<QString> textOperators = {
+        QStringLiteral(":"),  QStringLiteral("="),  QStringLiteral("~"),
+        QStringLiteral("^="), QStringLiteral("$="),
+    };
+    static const std::vector<QString> values = {
+        QStringLiteral("buffer"),
+        QStringLiteral("Approved"),
+        QStringLiteral("Assay"),
+        QStringLiteral("EXP"),
+        QStringLiteral("\"O'Brien\""),
+        QStringLiteral("\"two words\""),
+        QStringLiteral("\"say \\\"hi\\\"\""),
+        QStringLiteral("\"NOT (a OR b)\""),
+        QStringLiteral("\"100%_\""),
+    };
+    QString term;
+    if (random.Chance(40)) {
+        term += random.Pick(dateFields);
+        term += random.Pick(dateOperators);
+        term += random.Pick(Days()).toString(Qt::ISODate);
+        return term;
+    }
+    const QString& field = random.Pick(textFields);
+    term += field;
+    term += random.Pick(textOperators);
+    term += random.Pick(values);
+    if (field == QLatin1String("state") && random.Chance(50)) {
+        term += QLatin1Char('@');
+        term += random.Pick(Days()).toString(Qt::ISODate);
+    }
+    return term;
+}
+
+// A query of one to three terms or groups, joined and negated at random, its groups nested at
+// most depth deep. It is well formed, yet it may be refused: it can need too many sections.
+QString BuiltQuery(FuzzRandom& random, int depth) {
+    static const std::vector<QString> joins = {QStringLiteral(" "), QStringLiteral(" AND "),
+                                               QStringLiteral(" OR ")};
+    QString text;
+    const int64_t parts = random.Int(1, 3);
+    for (int64_t i = 0; i < parts; ++i) {
+        if (i > 0) text += random.Pick(joins);
+        if (random.Chance(25)) text += QStringLiteral("NOT ");
+        if (depth > 0 && random.Chance(35)) {
+            text += QLatin1Char('(');
+            text += BuiltQuery(random, depth - 1);
+            text += QLatin1Char(')');
+        } else {
+            text += BuiltTerm(random);
+        }
+    }
+    return text;
 }
 
 // Pieces of the query language and of hostile texts, spliced in at random places.
@@ -118,9 +212,9 @@
     return terms;
 }
 
-QString Mutated(Mutator& mutator, QString& description) {
+// The query text, mutated or left as it is; what was done is added to description.
+QString Mutated(Mutator& mutator, QString text, QString& description) {
     FuzzRandom& random = mutator.Random();
-    QString text = random.Pick(ValidQueries());
     if (random.Chance(40)) text = mutator.MutateValue(text, description);
     const int64_t splices = random.Chance(50) ? 0 : random.Int(1, 3);
     for (int64_t i = 0; i < splices; ++i) {
@@ -140,6 +234,89 @@
         description += QStringLiteral("[repeated] ");
     }
     return text;
+}
+
+// Zones with whole, half and quarter hours, with and without summer time. One that the platform
+// does not know is UTC in its place, so that the choices after it stay the same.
+const std::vector<QTimeZone>& Zones() {
+    static const std::vector<QTimeZone> zones = [] {
+        std::vector<QTimeZone> made;
+        for (const char* id : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
+                               "Pacific/Kiritimati"}) {
+            const QTimeZone zone{QByteArray(id)};
+            made.push_back(zone.isValid() ? zone : QTimeZone::utc());
+        }
+        return made;
+    }();
+    return zones;
+}
+
+// What a query is compiled with, all of it from the input's seed.
+host::OneLineQuery::Options SeededOptions(FuzzRandom& random, QString& description) {
+    host::OneLineQuery::Options options;
+    options.zone = random.Pick(Zones());
+    options.today = random.Pick(Days());
+    if (random.Chance(25)) {
+        options.maxSections = static_cast<int>(random.Int(1, kSmallSectionLimit));
+    }
+    description += QStringLiteral("[zone %1, today %2, at most %3 sections] ")
+                       .arg(QString::fromLatin1(options.zone.id()))
+                       .arg(options.today.toString(Qt::ISODate))
+                       .arg(options.maxSections);
+    return options;
+}
+
+// The search form of a compiled query as text, to compare two of them.
+QByteArray FormText(const host::OneLineQuery& query) {
+    pugi::xml_document document;
+    const pugi::xml_node form = document.append_child("form");
+    query.AppendSections(form);
+    return Text(form);
+}
+
+// What is wrong with the form of a query compiled with options; "" when nothing is.
+QString FormFault(const host::OneLineQuery& query, const host::OneLineQuery::Options& options) {
+    QString fault;
+    const size_t sections = query.Sections().size();
+    if (query.Unannotated() && sections > 0) {
+        fault += QStringLiteral(" an unannotated search has %1 sections of criteria").arg(sections);
+    }
+    if (sections > static_cast<size_t>(options.maxSections)) {
+        fault += QStringLiteral(" made %1 sections where %2 are allowed")
+                     .arg(sections)
+                     .arg(options.maxSections);
+    }
+    pugi::xml_document document;
+    const pugi::xml_node form = document.append_child("form");
+    query.AppendSections(form);
+    size_t elements = 0;
+    for (pugi::xml_node section = form.child("section"); section;
+         section = section.next_sibling("section")) {
+        ++elements;
+    }
+    const size_t expected = query.Unannotated() ? 1 : sections;
+    if (elements != expected) {
+        fault += QStringLiteral(" wrote %1 section elements instead of %2")
+                     .arg(elements)
+                     .arg(expected);
+    }
+    return fault;
+}
+
+// What reading a query came to: its form, or the column it was refused at.
+struct Reading {
+    QByteArray form;     // empty when the query was refused
+    int64_t column = 0;  // 0 when the query compiled
+};
+
+Reading ReadAgain(const QString& text, const host::OneLineQuery::Options& options) {
+    Reading reading;
+    try {
+        reading.form = FormText(host::OneLineQuery::Compile(text, options));
+    } catch (const host::QueryError& error) {
+        reading.column = static_cast<int64_t>(error.Column());
+    }
+    return reading;
 }
 
 class NotebookFuzzTest : public test::DatabaseTest {
@@ -341,23 +518,52 @@
     EXPECT_GT(checker.Succeeded(), 0);
 }
 
+// The options reach the form: a state without a day is the state as of the day given as today.
+TEST(NotebookFuzzQueryTest, AStateWithoutADayIsAsOfTheGivenToday) {
+    const QString undated = QStringLiteral("state:Approved");
+    for (const QTimeZone& zone : Zones()) {
+        for (const QDate& today : Days()) {
+            host::OneLineQuery::Options options;
+            options.zone = zone;
+            options.today = today;
+            const QString day = today.toString(Qt::ISODate);
+            const QString dayBefore = today.addDays(-1).toString(Qt::ISODate);
+            SCOPED_TRACE(zone.id().toStdString() + " " + day.toStdString());
+            const QByteArray form = FormText(host::OneLineQuery::Compile(undated, options));
+            EXPECT_TRUE(form == FormText(host::OneLineQuery::Compile(
+                                    undated + QLatin1Char('@') + day, options)))
+                << form.toStdString();
+            EXPECT_FALSE(form == FormText(host::OneLineQuery::Compile(
+                                     undated + QLatin1Char('@') + dayBefore, options)))
+                << form.toStdString();
+        }
+    }
+}
+
 TEST_P(NotebookFuzzTest, QueriesFindHitsOrAreRefusedAtAColumn) {
     InputChecker checker(Db(), "queries",
                          FuzzPlan::For(kQueryInputs, test::DatabaseParamName(GetParam())));
     // A string literal, its quotes doubled inside: what is left outside literals is SQL.
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
     int refusedAtAColumn = 0;
+    int builtAndCompiled = 0;
     for (int index = checker.Plan().first; index < checker.Plan().count; ++index) {
         Mutator mutator(checker.Plan().InputSeed(checker.Target(), index));
         InputChecker::Input input{index, {}, {}};
-        const QString text = Mutated(mutator, input.description);
+        const bool built = mutator.Random().Chance(50);
+        if (built) input.description += QStringLiteral("[built] ");
+        const QString start = built ? BuiltQuery(mutator.Random(), kBuiltQueryDepth)
+                                    : mutator.Random().Pick(ValidQueries());
+        const QString text = Mutated(mutator, start, input.description);
+        const host::OneLineQuery::Options options =
+            SeededOptions(mutator.Random(), input.description);
         input.text = text.toUtf8();
         QString fault;
         QStringList statements;
         checker.Run(input, true, [&] {
             std::optional<host::OneLineQuery> query;
             try {
-                query = host::OneLineQuery::Compile(text);
+                query = host::OneLineQuery::Compile(text, options);
             } catch (const host::QueryError& error) {
                 ++refusedAtAColumn;
                 if (error.Column() < 1 || error.Column() > text.size() + 1) {
@@ -365,7 +571,19 @@
                                 .arg(error.Column())
                                 .arg(text.size());
                 }
+                const int64_t column = static_cast<int64_t>(error.Column());
+                const Reading again = ReadAgain(text, options);
+                if (again.column != column) {
+                    fault += QStringLiteral(" refused at column %1, then at %2 (0: compiled)")
+                                 .arg(column)
+                                 .arg(again.column);
+                }
                 throw;
+            }
+            if (built) ++builtAndCompiled;
+            fault += FormFault(*query, options);
+            if (ReadAgain(text, options).form != FormText(*query)) {
+                fault += QStringLiteral(" a second reading did not make the same form");
             }
             const host::FormHold hold(notebook->GetFramework());
             const std::shared_ptr<host::HostSearch> search =
@@ -384,10 +602,12 @@
         }
         if (!fault.isEmpty()) checker.Fault(input, fault);
     }
-    std::printf("queries: %d found hits, %d refused (%d at a column)\n", checker.Succeeded(),
-                checker.Failed(), refusedAtAColumn);
+    std::printf("queries: %d found hits, %d refused (%d at a column), %d built ones compiled\n",
+                checker.Succeeded(), checker.Failed(), refusedAtAColumn, builtAndCompiled);
     EXPECT_GT(checker.Succeeded(), 0);
     EXPECT_GT(refusedAtAColumn, 0);
+    // Were it 0, the built queries would have left the grammar and tested only refusals.
+    EXPECT_GT(builtAndCompiled, 0);
 }
 
 QVSEARCH_INSTANTIATE_DATABASE_TEST(NotebookFuzzTest);
